The icon drawing tests check dimensions, titles and hole shape only for hand-picked names, and compare the written file for just one name. A mistake that appears in some other combination of kind, thread and depth flags can go unnoticed there. A label could also land on top of the part, because labels are only required to stay inside the picture and clear of one another. Please hold these rules against every name the panels can ask for, and require each label to sit on the side of the part where its kind of value is dimensioned. Keep the existing checks.

The dimension test goes through a table: it parses `c.Name`, makes the drawing and compares the group ids with `c.Keys`. The shape test works the same way, with expectations such as `c.Blind` and `c.Threaded` written by hand for each row. Both tables are easy to read and they state the rules well, but they speak only for the names somebody chose to put in them.

The program itself has a larger set. `StdIconName::All()` returns every name the value panels can ask for, and the folder test expects `WriteAll` to report 108 files. A fault that needs a particular combination, for example a tapered hole that is also threaded, shows up in these tests only if a row happens to have that combination. I want the rules themselves to run over the whole set.

For dimensions I need an expectation that does not have to be typed out 108 times. `StdIconName::DimensionKeys()` is documented as the catalog keys of the values a drawing dimensions, so it is the natural measure. The drawing code probably uses the same list, however, so comparing the two alone would let a wrong list agree with a wrong drawing. That is why the table stays, and why each of its rows now also compares `DeclaredKeys(*name)` with the handwritten `c.Keys`. The table pins the list, and the list then measures the remaining drawings.

The alternative is to extend the table until it holds all the names. That gives an independent expectation for each one, but it is a long block that nobody would review carefully, and it has to grow with each new mode. A second option is to rebuild the key set from the flags inside the test, which would only be another copy of `DimensionKeys()`. Keeping a modest table and adding a sweep gives most of the benefit for far less text.

Reading the group ids is now needed in two tests, so I move the regex loop out of the table test into `GroupKeys`. It keeps the same pattern and still collects into a set, so the comparison in the table test gives the same result as before. `DeclaredKeys` turns the vector from `DimensionKeys()` into a set, because the order of that list is not what these tests are about.

In the sweep I compare complete maps from key to text. The expected map takes each text from `StdIconLabels::Title` with the name's `HoleKind`, and that function is documented to give one line without a trailing colon. `TextsByKey` joins wrapped lines with a blank, so a wrapped label should compare equal to its title. One map comparison catches a missing label, an extra label and a label that carries the title of a different value, and the trace says which drawing it was.

The titles depend on the catalogs, so the new test sets the resource path to `ORK_RESOURCE_DIR` and clears it at the end, like the other tests that read the bundled catalogs. The expected titles and the drawing are both read along that path. If a catalog lacks a key, both sides should fall back to the same default title, so the sweep does not demand that the catalogs are complete.

The shape rules can be stated from the flags directly. A hole is blind when `Depth` or `BottomAngle` is set, its tip lies below `HoleEnd` exactly when `BottomAngle` is set, and the drawing holds a `thread` group exactly when `Thread` is set. Take `F_Hole00100Std10`, which has both a bottom angle and a depth: the new loop expects `Blind` to be true, the tip to be below `HoleEnd`, and the last wall point to be at X 0 and at height `Tip`. Under the present lines such a name is checked only if it is a row of the table.

I add two properties of the wall that the loop over the table does not state. The first point must lie at `G::Top`, and no later point may be higher than the one before it. The comparison has to be `EXPECT_GE` rather than a strict one, because a counterbore floor is two neighbouring points at the same height. The geometry header describes the wall as the outline from the top surface down, so this follows from its contract for drawings made from a name. A drawing made from a row's own sizes may have a wall that crosses itself, and the loop does not touch those.

The label check has a gap of a different sort. At present a label passes if its box is inside the picture and does not overlap another label. Suppose a `DepthLabel` has its box from 200 to 260 across and from 150 to 165 down. The picture is 520 by 380, so nothing fails today unless another label is in the way, yet the part spans 170 to 410 across and 76 to 306 down, so the text lies right on top of it. Under the new check the middle of the box is at 230, which is not greater than 410, and `OnItsSide` returns false.

The sides come from the layout that the dimension header promises: diameters above or below the part, depths on its right, angles and the pitch in the left margin. `OnItsSide` picks the rule by the end of the key, since the keys of one sort of value share an ending such as `DiamLabel` or `DepthLabel`. A key that fits none of them returns false. A new sort of value therefore fails this check until somebody decides where its label belongs, which I prefer to silently accepting it.

I judge by the middle of the box and not by its edges. `TextWidth` is documented as a generous estimate, so a box edge may reach a little over the part's outline while the real text does not. Requiring the entire box to be clear would test the estimate as much as the layout. The middle still catches a label that has moved to the wrong side or onto the part, though it tolerates one that merely touches the outline, and the helper's comment says why it is done this way.

In the folder test, the count of 108 and the one comparison for `F_Hole300002Std10` would not notice two other files with their contents exchanged. A loop over `All()` compares each file with its own drawing. It uses `EXPECT_TRUE` on the equality and reports only the name, because two complete drawings in a failure message are unreadable. The existing comparison for the one name stays as it is.

The cost is that the sweeps generate the drawings several more times within one run. The test for overlapping labels already generates every drawing, so this is the same sort of work and I do not expect it to matter. No expectation is dropped or loosened, and the generator itself is untouched. The comment at the head of the file needs to mention the side of the part and the relation between the tables and the sweeps, since otherwise it would describe less than the tests now hold.

@@ -1,6 +1,8 @@
 // The drawings: each dimensions exactly the values its name declares, labelled with the panel's
-// titles, with a shape that follows the pieces, labels that stay apart and inside the picture,
-// and the checked-in copy is what the generator makes now.
+// titles, with a shape that follows the pieces, labels that stay apart, inside the picture and on
+// the side of the part where their kind of value is dimensioned, and the checked-in copy is what
+// the generator makes now. Tables spell the rules out for chosen names; loops over all names then
+// hold every drawing to them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +102,35 @@
   return texts;
 }
 
+// The keys of the dimension groups in a drawing, read from the ids alone.
+std::set<std::string> GroupKeys(const std::string& svg) {
+  static const std::regex dim(R"re(id="dim-(\w+)")re");
+  std::set<std::string> keys;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), dim); it != std::sregex_iterator();
+       ++it)
+    keys.insert((*it)[1]);
+  return keys;
+}
+
+// The keys the name itself lists, as a set, since their order does not matter here.
+std::set<std::string> DeclaredKeys(const StdIconName& name) {
+  const std::vector<std::string> keys = name.DimensionKeys();
+  return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Whether a label sits where its kind of value is dimensioned: diameters above or below the part,
+// depths on its right, angles and the pitch on its left. The middle of the box decides, as the
+// width of a text is only a generous estimate.
+bool OnItsSide(const Label& l) {
+  using G = StdHoleGeometry;
+  const double x = (l.Left + l.Right) / 2, y = (l.Top + l.Bottom) / 2;
+  if (l.Key.ends_with("DiamLabel")) return y < G::Top || y > G::Bottom;
+  if (l.Key.ends_with("DepthLabel")) return x > G::Right;
+  if (l.Key.ends_with("AngleLabel") || l.Key == "PitchLabel") return x < G::Left;
+  // A new kind of value fails until its side is decided here.
+  return false;
+}
+
 // Gives an empty string for a name that does not parse, so a wrong name shows as a failed
 // comparison rather than a crash.
 std::string Svg(const std::string& name) {
@@ -153,15 +184,12 @@
     SCOPED_TRACE(c.Name);
     const auto name = StdIconName::Parse(c.Name);
     ASSERT_TRUE(name);
+    // Pins the name's own list to the table, as the test over every name measures by that list.
+    EXPECT_EQ(DeclaredKeys(*name), c.Keys);
     const std::string svg = StdIconGenerator::Svg(*name);
     // The groups are read from the ids alone and the labels from the texts, so the two comparisons
     // fail apart: a dimension that is missing fails the first, one without text only the second.
-    std::set<std::string> groups;
-    static const std::regex dim(R"re(id="dim-(\w+)")re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), dim); it != std::sregex_iterator();
-         ++it)
-      groups.insert((*it)[1]);
-    EXPECT_EQ(groups, c.Keys);
+    EXPECT_EQ(GroupKeys(svg), c.Keys);
     const auto texts = TextsByKey(Labels(svg));
     std::set<std::string> labelled;
     for (const auto& [key, text] : texts) labelled.insert(key);
@@ -180,6 +208,24 @@
       EXPECT_EQ(texts.count(key) ? texts.at(key) : "", expected)
           << key << (inCatalog ? " (catalog)" : " (default)");
     }
+  }
+  ORKMsgCatalog::SetResourcePath({});
+}
+
+// The table above holds chosen names. Here every drawing is measured by its name's own list of
+// keys, which the table pins.
+TEST(StdIconDrawing, EveryDrawingDimensionsWhatItsNameDeclares) {
+  ORKMsgCatalog::SetResourcePath({ORK_RESOURCE_DIR});
+  for (const StdIconName& name : StdIconName::All()) {
+    SCOPED_TRACE(name.Text());
+    const std::string svg = StdIconGenerator::Svg(name);
+    const std::set<std::string> declared = DeclaredKeys(name);
+    EXPECT_EQ(GroupKeys(svg), declared);
+    // Comparing whole maps finds a label too many as well as one that is missing or carries the
+    // title of another value.
+    std::map<std::string, std::string> titles;
+    for (const std::string& key : declared) titles[key] = StdIconLabels::Title(name.HoleKind, key);
+    EXPECT_EQ(TextsByKey(Labels(svg)), titles);
   }
   ORKMsgCatalog::SetResourcePath({});
 }
@@ -244,6 +290,21 @@
     EXPECT_DOUBLE_EQ(g.Wall.back().Y, c.Blind ? g.Tip : G::Bottom);
     EXPECT_EQ(Svg(c.Name).find("id=\"thread\"") != std::string::npos, c.Threaded);
   }
+  // The same rules, taken from the flags, hold for every name and not just for those in the table.
+  for (const StdIconName& name : StdIconName::All()) {
+    SCOPED_TRACE(name.Text());
+    const G g(name);
+    EXPECT_EQ(g.Blind, name.Depth || name.BottomAngle);
+    EXPECT_EQ(g.Tip > g.HoleEnd, name.BottomAngle);
+    EXPECT_EQ(g.Wall.back().X == 0, g.Blind);
+    EXPECT_DOUBLE_EQ(g.Wall.back().Y, g.Blind ? g.Tip : G::Bottom);
+    EXPECT_EQ(StdIconGenerator::Svg(name).find("id=\"thread\"") != std::string::npos, name.Thread);
+    // The outline starts on the top surface and never turns back up. Equal heights are allowed, as
+    // the floor of a counterbore is flat.
+    EXPECT_DOUBLE_EQ(g.Wall.front().Y, G::Top);
+    for (std::size_t i = 1; i < g.Wall.size(); ++i)
+      EXPECT_GE(g.Wall[i].Y, g.Wall[i - 1].Y) << "wall point " << i;
+  }
   // A taper is wider at the end it is anchored at.
   const G top(*StdIconName::Parse("F_Hole10010Std10")),
       bottom(*StdIconName::Parse("F_Hole10000Std10"));
@@ -283,6 +344,8 @@
       EXPECT_TRUE(a.Left >= 0 && a.Top >= 0 && a.Right <= StdHoleGeometry::Width &&
                   a.Bottom <= StdHoleGeometry::Height)
           << a.Text << " leaves the picture";
+      // A label inside the picture and clear of the others could still lie on top of the part.
+      EXPECT_TRUE(OnItsSide(a)) << a.Key << " is labelled on the wrong side of the part";
       // Starting behind i compares each pair once and no label with itself.
       for (std::size_t j = i + 1; j < labels.size(); ++j) {
         const Label& b = labels[j];
@@ -329,6 +392,10 @@
   EXPECT_EQ(StdIconGenerator::WriteAll((folder / "new").string(), why), 108);
   EXPECT_EQ(why, "");
   EXPECT_EQ(ReadFile(folder / "new" / "F_Hole300002Std10.svg"), Svg("F_Hole300002Std10"));
+  // The count would not notice two drawings written under each other's name.
+  for (const StdIconName& name : StdIconName::All())
+    EXPECT_TRUE(ReadFile(folder / "new" / (name.Text() + ".svg")) == StdIconGenerator::Svg(name))
+        << name.Text() << ".svg does not hold its own drawing";
   // A file where the folder should be.
   std::ofstream(folder / "blocked") << "x";
   // Nothing can be written beneath a plain file, so the count is 0, and the reason has to name the
